`mulScaled` does the same work for every scale. At scale 0 nothing is discarded, yet each product still goes through the rounding arithmetic. From scale 16 on, the quotient lies entirely in the upper 16 bits of the product, yet whole registers are still widened to 32-bit lanes, rounded twice and packed again. Long rows pay for this at each step. Please make `mulScaled` do only the work its scale calls for. Results must stay bit-identical for scales 0 to 31, including ties to even, saturation and calls where `dst` equals `src`.

`mulRounded` has one path for whole registers. It builds the upper and lower 16-bit halves of each signed product, interleaves them into two registers of 32-bit products, calls `roundToEven` on both and packs the results with saturation. The scale only enters as a shift count and in the comparison with 0 that sets `one`, so the sequence is the same whether the scale is 0, 8 or 31. That is simple, and it is correct, but two ranges of scales do not need all of it.

The first is scale 0. There `one`, `rests` and `belowHalf` in `roundToEven` are all 0, so the function masks, adds and shifts only to add 0 to the product. The variable `one` exists just to stop the parity of the quotient from being added in that case. All that scale 0 needs is the product and the clamp to `int16_t`, which `pack` already does for registers and `clampTo` for single elements.

The second range is 16 to 31. The quotient is then the upper half of the product shifted right by `scale - 16`, so it fits a 16-bit lane before rounding. The largest product is 65535 * 32767 = 2147385345, whose upper half is 32766, so rounding up by one gives at most 32767. The smallest is 65535 * -32768, whose upper half is -32768, and rounding only ever adds. No saturation is needed, and neither are the two zips, the second rounding or the pack. The halves `high` and `low` are already there before the zips, so this path can simply stop earlier.

What remains is to decide the rounding from 16-bit pieces. At scale 16 the discarded part is exactly `low`. It rounds up when it is more than one half, or equal to one half with an odd quotient, which is `low > 0x8000 - odd` on unsigned lanes. I put the parity on the right-hand side on purpose: `low + odd` would wrap to 0 when `low` is 0xFFFF and the quotient is odd. Above scale 16 the discarded part is the low bits of `high` followed by all of `low`. Comparing the bits from `high` with one half settles everything except equality, and then any set bit in `low`, or an odd quotient, means up. Both conditions fold into a single 0 or 1 that is subtracted from `half`. As `half` is at least 1 from scale 17 on, that subtraction cannot wrap either.

Some values show that the two methods agree. With a table entry of 32768, a source value of 3 and scale 16, the product is 98304, or 1.5. The present lines get quotient 1 and (32768 + 1 + 32767) >> 16 = 1, hence 2. The new lines see `high` 1, `low` 0x8000 and an odd quotient, and 0x8000 > 0x7FFF gives 2 as well. With a source value of 1 the product is 32768, or 0.5. The present sum is 65535, which shifts to 0, and the new comparison 0x8000 > 0x8000 is false, so both give 0. At scale 17, entry 32769 and value 2 make 65538, slightly above one half: `high` is 1, `low` is 2, the quotient is 0, and the non-zero `low` turns the comparison into 1 > 0, so the result is 1, as it is today.

I choose the range once per call in `mulScaled` and pass it down as a template argument, so each loop is compiled for one kind of work. Testing for the range at run time inside `mulRounded` would keep a single loop, but it would rely on the compiler to move the test out of it. The rounding for 16 and above does keep one run-time test for scale 16, because its discarded bits come from `low` alone. The test does not depend on the element, so the compiler can probably hoist it, and I do not think a fourth range is worth the extra code.

Using a rounding multiply from `Simd<N>` is not an option. `mulRoundEven` works in units of 2^-15 on two signed factors, whereas the table entries here are unsigned and the scale varies.

Single elements stay with the 32-bit formula for scales 1 to 31, since one exact product costs nothing extra there. At scale 0 they only clamp. This means that the end of a row and its middle use different arithmetic from scale 16 on, so a mistake in either would show as a difference within a row. Scales 1 to 15 keep the present sequence, because their quotients can exceed 16 bits and do need the saturating pack. With scale 0 gone from `roundToEven`, its parity term can be a plain 1, and its comment has to state the range 1 to 31.

The interface does not change: `mulScaled` keeps its signature, and the kernel table still takes it by that name. Each step still loads from `table + i` and `src + i` before it puts its result, so in-place calls behave as before. The gain depends on the machine. Plain SSE2 has no unsigned 16-bit comparison and needs an instruction or two to emulate it, but that is probably still less than two zips, a second 32-bit rounding and a pack.

A test should compare `mulScaled` with an exact 64-bit reference at all scales from 0 to 31, with scales 0, 1, 15, 16, 17 and 31 as the borders that matter most. Useful entries are 0, 1, 32768, 32769 and 65535, with source values -32768, -1, 0, 1, 2, 3 and 32767, so that ties with odd and even quotients, values just past a tie, negative products and saturation at small scales all occur. Rows should be long enough to fill the widest register and leave single elements at the end, and one run should use the same array as `src` and `dst`.

@@ -39,44 +39,90 @@
     for (int i = 0; i < len; ++i) store(dst + i, value);
 }
 
-// A product divided by 2^scale, ties to even. What is left of it, and what is added to round, need all 32 bits at scale
-// 31; at scale 0 nothing is left and nothing added.
+// What mulScaled has to do at a scale, chosen once for a row. At scale 0 there is nothing to round, and from scale 16
+// on the quotient lies in the upper half of the product, so that lanes of 16 bits do.
+enum class ScaleRange { Zero, From1To15, From16 };
+
+// A product divided by 2^scale, ties to even, for scales from 1 to 31. What is left of it, and what is added to round,
+// need all 32 bits at scale 31.
 template <class U, class S> QEL_INLINE S roundToEven(S product, int scale)
 {
     // Example at scale 2: product 7 gives quotient 1 and 3 + 1 + 1 = 5, so 5 >> 2 = 1 and the
     // result is 2. Product 10 gives quotient 2 and 2 + 0 + 1 = 3, so 3 >> 2 = 0 and the tie 2.5
     // stays at 2. Product -6 gives quotient -2 and 2 + 0 + 1 = 3, so 3 >> 2 = 0 and -1.5 rounds to
     // -2.
-    uint32_t one = scale != 0, rests = (1u << scale) - 1, belowHalf = rests >> 1;
+    uint32_t rests = (1u << scale) - 1, belowHalf = rests >> 1;
     S quotient = product >> scale;
-    return quotient + (S)((((U)product & rests) + ((U)quotient & one) + belowHalf) >> scale);
+    return quotient + (S)((((U)product & rests) + ((U)quotient & 1u) + belowHalf) >> scale);
 }
-template <int N> QEL_INLINE auto mulRounded(Lanes<N> lanes, const uint16_t* table, const int16_t* src, int scale)
+
+// The same for scales from 16 to 31, from the halves of each product. Nothing has to saturate: the upper half of the
+// largest product, 65535 * 32767, is 32766.
+template <int N> QEL_INLINE S16<N> roundUpperHalf(S16<N> high, U16<N> low, int scale)
+{
+    // Comparisons give -1 where they hold, so subtracting them rounds up.
+    if (scale == 16) {
+        // The lower half is all that is left. The parity is taken from one half, because adding it
+        // to 0xFFFF would wrap.
+        U16<N> odd = (U16<N>)high & 1;
+        return high - (S16<N>)(low > 0x8000 - odd);
+    }
+    int16_t shift = int16_t(scale - 16);
+    uint16_t rests = uint16_t((1u << shift) - 1), half = uint16_t(1u << (shift - 1));
+    S16<N> quotient = high >> shift;
+    // Where the upper half leaves exactly one half, an odd quotient or any bit of the lower half
+    // decides for up. Example at scale 17: product 0x30000 is the tie 1.5 and gives 2, 0x10000 is
+    // the tie 0.5 and gives 0, and 0x10001 gives 1.
+    U16<N> tieGoesUp = ((U16<N>)quotient | (U16<N>)(low != 0)) & 1;
+    return quotient - (S16<N>)(((U16<N>)high & rests) > half - tieGoesUp);
+}
+
+template <ScaleRange kRange, int N>
+QEL_INLINE auto mulRounded(Lanes<N> lanes, const uint16_t* table, const int16_t* src, int scale)
 {
     auto entry = lanes.load(table);
     auto value = lanes.load(src);
     if constexpr (N == 1) {
-        // One element at a time: the exact 32-bit product is rounded, then clamped into int16_t.
-        return clampTo<int16_t>(roundToEven<uint32_t>(int32_t(entry * value), scale), -32768, 32767);
+        // One element at a time: the exact 32-bit product is rounded, unless the scale is 0, then
+        // clamped into int16_t.
+        int32_t product = entry * value;
+        if constexpr (kRange != ScaleRange::Zero) product = roundToEven<uint32_t>(product, scale);
+        return clampTo<int16_t>(product, -32768, 32767);
     } else {
         // The unsigned product counts a negative value as 65536 too many.
         S16<N> high = (S16<N>)Simd<N>::mulHigh(entry, (U16<N>)value) - ((S16<N>)entry & (value >> 15));
-        // The low halves come from the ordinary 16-bit product. Interleaving them with the
-        // corrected high halves gives the signed 32-bit products, which are rounded lane by lane
-        // and packed back to 16 bits.
+        // The low halves come from the ordinary 16-bit product.
         S16<N> low = (S16<N>)entry * value;
-        return Simd<N>::pack(roundToEven<U32<N>>((S32<N>)Simd<N>::zipLow(low, high), scale),
-                             roundToEven<U32<N>>((S32<N>)Simd<N>::zipHigh(low, high), scale));
+        if constexpr (kRange == ScaleRange::From16) {
+            return roundUpperHalf<N>(high, (U16<N>)low, scale);
+        } else {
+            // Interleaving the low halves with the corrected high halves gives the signed 32-bit
+            // products, which are rounded lane by lane, unless the scale is 0, and packed back to
+            // 16 bits with saturation.
+            auto first = (S32<N>)Simd<N>::zipLow(low, high), second = (S32<N>)Simd<N>::zipHigh(low, high);
+            if constexpr (kRange == ScaleRange::From1To15) {
+                first = roundToEven<U32<N>>(first, scale);
+                second = roundToEven<U32<N>>(second, scale);
+            }
+            return Simd<N>::pack(first, second);
+        }
     }
 }
 
-void mulScaled(const uint16_t* table, const int16_t* src, int16_t* dst, int len, int scale)
+template <ScaleRange kRange>
+void mulScaledIn(const uint16_t* table, const int16_t* src, int16_t* dst, int len, int scale)
 {
     // Each step reads `table + i` and `src + i` before putting its result at `dst + i`, which is
     // why `dst` may equal `src`.
     walkInto(dst, len, [=](auto lanes, ptrdiff_t i, auto out) QEL_INLINE_BODY {
-        out.put(mulRounded(lanes, table + i, src + i, scale));
+        out.put(mulRounded<kRange>(lanes, table + i, src + i, scale));
     });
+}
+void mulScaled(const uint16_t* table, const int16_t* src, int16_t* dst, int len, int scale)
+{
+    if (scale == 0) return mulScaledIn<ScaleRange::Zero>(table, src, dst, len, scale);
+    if (scale < 16) return mulScaledIn<ScaleRange::From1To15>(table, src, dst, len, scale);
+    mulScaledIn<ScaleRange::From16>(table, src, dst, len, scale);
 }
 
 // In each Streamable pair the cached kernel comes first and the streamed one second.
